The sidebar screenshots rely on fixed pauses after moving, favouriting and trashing cards. A card write still waiting for the notebook when the pause ends leaves the picture short: folders without their cards, or a trash sheet without its rows. The card list and the model locks can also still be loading. The search step has the opposite fault: it waits without limit, so a search that never reports its count hangs the run. Screenshots should be taken once the state they show has arrived. Every such wait should be bounded and leave a warning when it runs out. A stalled search should cost its own picture only, while another stalled wait may end the sidebar pictures.

The function prepares a state through the store and then photographs it, but it waits in three different ways. `ensureFolder` polls for a condition and gives up after 10000 ms. The steps after the card changes pump the event loop for a fixed time, 200 ms after the favourites and 100 ms after the deletions, and check nothing afterwards. The search step loops on `searchPending()` and `resultCount()` with no limit at all. Only the first of these is sound, because it looks at what it needs and it also ends.

The fixed pauses are a problem because a card write does not have to land at once. When the notebook is locked by another program, the store keeps the write in `CardSaveQueue` and tries it again after a back-off whose default starts at 500 ms. The reload of the card list follows a write by `AppStore::kMutationReloadDelayMs`, which is 50 ms, so the present pauses cover the reload but not a retry.

Take the trash step with a deletion that is queued this way. Under the present lines, `pump(100)` returns at about 100 ms and `openTrash()` runs while the first retry is still some 400 ms away. The sheet reads its lists when it is shown, so the deleted card is missing from them. Under the new lines, `settleCards` sees `hasPending()` return true and keeps pumping in steps of 20 ms. If the retry succeeds at about 500 ms, it then pumps another 200 ms for the reload, and the sheet opens at roughly 700 ms on a trash that holds the card.

The same reasoning applies to the first picture. The moves and favourites are followed by `pump(200)` and `flushRebuild()`, so a queued move leaves the tree built without the card in its folder. Calling `settleCards` there makes the rebuild start from a list that has caught up. When nothing is pending, the condition holds on the first check and only `4 * AppStore::kMutationReloadDelayMs` is spent. That is the same 200 ms as today at this step, and 100 ms more than today at the trash step.

Two further inputs arrive from worker threads. The whole card list may be read in the background, so `stableCards()` can be empty or stale if it is copied too early, and then there is nothing to move or favourite. I therefore wait for `cardListLoading()` to be false before `cards` is taken, and again at the end of `settleCards`, since a reload may also read the whole list. The model locks are loaded separately, so I wait on `loadingLocks()` after `flushRebuild()`. That position also covers a load that the rebuild itself may start, and it comes before the folders are expanded.

For the search, the condition stays exactly what it is: no first page pending, and a count present. What changes is that it can fail. If the count never arrives, the present `while` pumps forever, and neither this picture nor the trash pictures are produced. With the limit, the wait returns false after 10000 ms, the `sidebar-search` picture is skipped, the field is cleared as usual and the run goes on to the trash. A count of 0 is still a present count, so a search without hits is photographed as it is now.

I considered simply making the pauses longer. That slows every run and still guesses, because the back-off grows with repeated failures and no single number is right. I also considered `hurryWrites()`, but the store has that for the program's end, and trying a locked notebook again does not tell me when the write has landed. Polling the state is what `ensureFolder` already does, so I move its loop into `pumpUntil` and use it for every condition. `ensureFolder` keeps its limit and its 20 ms step.

When a wait runs out, I prefer a missing picture to a wrong one. A sidebar without its cards looks plausible and could be accepted by mistake. The function already returns early when a folder cannot be made, so returning when the list, the writes or the locks do not settle follows the same rule. A silent return would be hard to explain, so `pumpUntil` prints a `qWarning` that names what it was waiting for. This also covers the folder wait, which gives up without a word today.

Some limits remain. `hasPending()` reports writes that are still waiting, not writes that were refused for good, so a refused move still ends in a picture without it. The store is said to tell the user about those in a toast, and I leave that alone. `hasPending()` also counts the unwritten edits of other cards, so one that is stuck elsewhere can use up the limit here. I accept this, because such a notebook is probably not accepting these writes either.

A check of this should hold the notebook locked for a little over half a second during the moves and again during the deletions. It should then confirm that the folders hold their cards and that the trash sheet lists the deleted ones. A second check should keep the search count from arriving and confirm that the function returns, that the warning names the search, and that `trash-cards` and `trash-blocks` are still passed to `shootWidget`. With nothing delayed, the names of the pictures and their order should be the same as now.

@@ -20,6 +20,38 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a wait for one thing may take before it is given up.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until `done` holds. False, with a warning naming `what`, when it
+// still does not hold after kWaitLimitMs.
+bool pumpUntil(const char* what, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kWaitLimitMs) {
+            qWarning("Sidebar screenshots: gave up waiting for %s", what);
+            return false;
+        }
+        pump(20);
+    }
+    return true;
+}
+
+// The whole card list may be read on a worker thread: waits until no such read is running.
+bool waitForCardList(const AppStore& store) {
+    return pumpUntil("the card list", [&store] { return !store.cardListLoading(); });
+}
+
+// Waits until the card writes asked for so far are done (one that finds the notebook
+// locked is kept and tried again later) and the card list, reloaded a little after them,
+// has followed.
+bool settleCards(const AppStore& store) {
+    if (!pumpUntil("the card writes", [&store] { return !store.cardSaves().hasPending(); })) return false;
+    pump(4 * AppStore::kMutationReloadDelayMs);
+    return waitForCardList(store);
+}
+
 std::optional<QString> folderNamed(AppStore& store, const QString& name) {
     for (const FolderRecord& f : store.folders()) {
         if (f.name == name) return f.id;
@@ -30,9 +62,7 @@
 // Folders are created on the store's writer line: wait until the list holds the new one.
 QString ensureFolder(AppStore& store, const QString& name, const std::optional<QString>& parent) {
     if (!folderNamed(store, name)) store.newFolder(name, parent);
-    QElapsedTimer t;
-    t.start();
-    while (!folderNamed(store, name) && t.elapsed() < 10000) pump(20);
+    pumpUntil("a new folder", [&] { return folderNamed(store, name).has_value(); });
     return folderNamed(store, name).value_or(QString());
 }
 
@@ -48,6 +78,7 @@
     const QString projects = ensureFolder(store, QStringLiteral("Projects"), std::nullopt);
     const QString trip = ensureFolder(store, QStringLiteral("Lisbon trip"), projects);
     if (projects.isEmpty() || trip.isEmpty()) return;
+    if (!waitForCardList(store)) return;
     const QList<CardSummary> cards = store.stableCards().toList();
     for (qsizetype i = 0; i < cards.size() && i < 3; ++i) store.moveCard(cards[i].id, i == 0 ? trip : projects);
     if (cards.size() > 1) {
@@ -55,8 +86,10 @@
         store.setCardModel(cards[1].id, *ModelID::fromQualified(QStringLiteral("anthropic/claude-sonnet-4-6")));
     }
     if (cards.size() > 3) store.toggleFavorite(cards[3].id);
-    pump(200);
+    if (!settleCards(store)) return;
     sidebar->flushRebuild();
+    // The locked card's badge needs the model locks, which are read on a worker thread.
+    if (!pumpUntil("the model locks", [sidebar] { return !sidebar->loadingLocks(); })) return;
     QTreeView* list = sidebar->list();
     list->expand(sidebar->model()->indexOfFolder(projects));
     list->expand(sidebar->model()->indexOfFolder(trip));
@@ -68,8 +101,12 @@
     sidebar->searchField()->setText(QStringLiteral("card"));
     pump(200);
     sidebar->flushRebuild();
-    while (sidebar->model()->searchPending() || !sidebar->model()->resultCount()) pump(20);
-    shoot(QStringLiteral("sidebar-search"));
+    // The count arrives apart from the first page. A search that never ends costs only
+    // its own picture.
+    const bool searched = pumpUntil("the search", [sidebar] {
+        return !sidebar->model()->searchPending() && sidebar->model()->resultCount().has_value();
+    });
+    if (searched) shoot(QStringLiteral("sidebar-search"));
     sidebar->searchField()->clear();
     pump(100);
 
@@ -83,7 +120,8 @@
         }
     }
     for (qsizetype i = now.size() - 1, trashed = 0; i >= 0 && trashed < 2; --i, ++trashed) store.deleteCard(now[i].id);
-    pump(100);
+    // The sheet reads its lists when it is shown: the deletions must be written by then.
+    if (!settleCards(store)) return;
     sidebar->openTrash();
     pump(300);
     ui::sidebar::TrashView* trash = sidebar->trashView();
